The host tests pin only part of what `set_project` leaves in an instance's properties: one offset axis and one extent axis. Cover size, offset and extent on both axes, a call that leaves the offset out, and a second instance staying unaffected, so mixed-up project geometry gets caught.

`InstancePropertiesAndRawActions` calls `set_project(1280, 720, 10, 20)` and then reads two values: index 1 of `kOfxImageEffectPropProjectOffset`, expected to be 20, and index 0 of `kOfxImageEffectPropProjectExtent`, expected to be 1290. The project size is not read after the call, and neither are the x offset and the y extent. A host that updated offset and extent but left the old size in place would satisfy both checks, and so would one that computed the y extent from the width.

I complete the pairs right there, because the call and its comment already state the rule: the extent is offset plus size. For the same input the checks now expect size 1280 and 720, offset 10 and 20, and extent 1290 and 740, where 740 is 20 + 720. The comment explains both sums, since both are now checked.

`set_project` also declares its two offsets with a default of 0, and no check near this call uses that form. I put it in a separate test, so that the existing one keeps its single project setting. The new test first sets offsets 10 and 20, then calls `set_project(640, 480)`. Without the first call, an offset of 0 would prove little, because `dbl` returns 0.0 for a missing property too. After the second call the offset must be 0 on both axes, and the extent must be 640 and 480. A stale offset would show up as 650 or 500 in the extent.

The same test creates a second instance before either call and expects it to keep 1920 by 1080, the size a new instance starts with. This catches project properties that are accidentally shared through the plug-in. The second instance is a local `unique_ptr`, so it is destroyed when the test body ends, before the fixture deletes the plug-in, which is the order the host asks for. The probe keeps its record per instance, so two live instances are probably fine for it. Only the tests need to change.

@@ -130,9 +130,13 @@
   // The probe keeps its per-instance record there.
   EXPECT_NE(p.ptr(kOfxPropInstanceData), nullptr);
   instance_->set_project(1280, 720, 10, 20);
+  EXPECT_EQ(p.dbl(kOfxImageEffectPropProjectSize, 0), 1280.0);
+  EXPECT_EQ(p.dbl(kOfxImageEffectPropProjectSize, 1), 720.0);
+  EXPECT_EQ(p.dbl(kOfxImageEffectPropProjectOffset, 0), 10.0);
   EXPECT_EQ(p.dbl(kOfxImageEffectPropProjectOffset, 1), 20.0);
-  // The extent is offset plus size: 10 + 1280 gives 1290, and the offset's y is 20.
+  // The extent is offset plus size: 10 + 1280 gives 1290 in x, and 20 + 720 gives 740 in y.
   EXPECT_EQ(p.dbl(kOfxImageEffectPropProjectExtent, 0), 1290.0);
+  EXPECT_EQ(p.dbl(kOfxImageEffectPropProjectExtent, 1), 740.0);
 
   // Actions the probe does not know fall through to reply default.
   EXPECT_EQ(instance_->action("OfxActionNobodyKnows"), kOfxStatReplyDefault);
@@ -147,4 +151,20 @@
   EXPECT_EQ(prefs.str("OfxImageClipPropComponents_Source"), kOfxImageComponentRGBA);
 }
 
+TEST_F(HostDescribe, ProjectWithoutOffsetStartsAtTheOriginOfThatInstanceOnly) {
+  auto other = plugin_->create_instance();
+  ASSERT_NE(other, nullptr);
+  instance_->set_project(1280, 720, 10, 20);
+  // An offset left out is zero, not the one set before, so the extent equals the size.
+  instance_->set_project(640, 480);
+  const double size[] = {640.0, 480.0};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(instance_->props().dbl(kOfxImageEffectPropProjectOffset, i), 0.0) << i;
+    EXPECT_EQ(instance_->props().dbl(kOfxImageEffectPropProjectExtent, i), size[i]) << i;
+  }
+  // Another instance of the same plug-in keeps the size it was created with.
+  EXPECT_EQ(other->props().dbl(kOfxImageEffectPropProjectSize, 0), 1920.0);
+  EXPECT_EQ(other->props().dbl(kOfxImageEffectPropProjectSize, 1), 1080.0);
+}
+
 }  // namespace
